In the player weapons tests, the steps that raise the pick-up event for a dropped gun are written out twice, once for the valid pick-up and once for the unknown weapon index. Both also check that the item is back in the pool without first establishing that it was spawned from there. State the sequence once, make that check meaningful, and have a failure name the weapon index used.

PickUpTheGun and the unknown-index test do the same three things. They spawn Game/PickUpWeapons/TestGun through the manager, trigger OnPickUpWeaponItem with the item, the name "TestGun" and an index, and expect that the pool no longer counts the item as spawned. Only the index differs: 0 in the fixture and 5 in the test. The event call spells out its template arguments, so any change to its payload has to be made identically in both places.

The copies also share a weakness. EXPECT_FALSE(w.pool().IsSpawned(item)) is meant to show that the event sent the item back, but it only looks at the state afterwards. GameManager::SpawnFromPool is documented to instance directly when it has no pool. An item made that way would probably never be known to the pool, so IsSpawned would be false both before and after the event, and the check would pass without proving a return. Asserting IsSpawned before the event closes that hole. A plain null check would not, because a directly instanced item is not null either.

I put the sequence into a fixture helper, TakeADroppedGun, which takes the weapon index as its only parameter, since nothing else varies. The alternative is to give PickUpTheGun an index parameter, but that function also waits 0.2 s for the gun to be drawn. The unknown-index test looks at currentWeapon() immediately after the event, and I want to keep that timing. With the wait left in PickUpTheGun, the helper ends exactly where the two copies end today. PickUpTheGun becomes the helper called with index 0, followed by the wait that covers the 0.1 s drawTime.

With index 0, the present code spawns the item, triggers the event, expects the item back in the pool and steps 0.2 s. The new code does the same, with the extra assertion that the item starts out spawned. With index 5, the present code expects the item back in the pool and then expects currentWeapon() to be nullptr, with no step between. That also holds afterwards, except that the pool check now runs inside the helper. Because the check leaves the test body, the comment above the test has to say where it is made; otherwise its remark about the item leaving the scene would seem to have nothing behind it.

Sharing the check has one cost: a failure is now reported at the helper's line whichever index was used. A SCOPED_TRACE with the index makes the message say whether 0 or 5 was in play. An ASSERT_TRUE that fails in the helper returns only from the helper, so its caller carries on, but the test is already marked as failed and the trace still identifies the case. The pool should already satisfy the new assertion, since the manager normally takes pick-ups from the scene's pool. The existing tests are the right place to pin this down, so no separate test is needed for the helper.

@@ -81,14 +81,21 @@
         ASSERT_TRUE(w.Load(1, {}, json::array({{{"name", "Weapons"}, {"components", {{{"type", "WeaponManager"}}}}}})));
         w.Step();
     }
+    // Drops a test gun and raises its pick-up event with the given weapon index. Whatever the
+    // index, the item must be back in the pool as soon as the event returns, before any step.
+    void TakeADroppedGun(int weaponIndex) {
+        SCOPED_TRACE("weapon index " + std::to_string(weaponIndex));
+        GameObject* item = w.manager().SpawnFromPool(*w.Template("Game/PickUpWeapons/TestGun"));
+        // Without this, an item the pool never made would pass for one that was returned.
+        ASSERT_TRUE(w.pool().IsSpawned(item));
+        Bus().TriggerEvent<GameObject*, std::string, int>(EventStringEnum::OnPickUpWeaponItem, item, "TestGun",
+                                                          weaponIndex);
+        EXPECT_FALSE(w.pool().IsSpawned(item));
+    }
     // Picks the test gun up as a dropped weapon would be, and waits until it is drawn.
     void PickUpTheGun() {
-        // The item must be back in the pool as soon as the event returns, before any step. The 0.2
-        // s wait then covers the gun's drawTime of 0.1 s.
-        GameObject* item = w.manager().SpawnFromPool(*w.Template("Game/PickUpWeapons/TestGun"));
-        Bus().TriggerEvent<GameObject*, std::string, int>(EventStringEnum::OnPickUpWeaponItem, item, "TestGun", 0);
-        EXPECT_FALSE(w.pool().IsSpawned(item));
-        w.StepSeconds(0.2);
+        TakeADroppedGun(0); // the weaponIndex of the gun's record
+        w.StepSeconds(0.2); // past the gun's drawTime of 0.1 s
     }
     platform::WeaponHandler& handler() { return *w.player().GetComponent<platform::WeaponHandler>(); }
     platform::Inventory& inventory() { return *w.player().GetComponent<platform::Inventory>(); }
@@ -117,12 +124,10 @@
 }
 
 // The name is right but no weapon record written here has index 5, so the index alone keeps the
-// gun from being given. The item still leaves the scene.
+// gun from being given. The item still leaves the scene, which TakeADroppedGun checks.
 TEST_F(PlayerWeaponsTest, APickUpWithAnUnknownIndexOnlyGoesBackToThePool) {
     Load();
-    GameObject* item = w.manager().SpawnFromPool(*w.Template("Game/PickUpWeapons/TestGun"));
-    Bus().TriggerEvent<GameObject*, std::string, int>(EventStringEnum::OnPickUpWeaponItem, item, "TestGun", 5);
-    EXPECT_FALSE(w.pool().IsSpawned(item));
+    TakeADroppedGun(5);
     EXPECT_EQ(handler().currentWeapon(), nullptr);
 }
 
